The KPPT evaluation tests write out the same expectations several times. The sign of the material for the side to move, the comparison of a value and its sums with the scalar reference, and the board/turn formula after a null move are each repeated by hand. The black and white feature sums share one interleaved loop. In the differential walk, a wrong value is reported without its position. Each of these expectations should be stated once. No check may get weaker, and the walk's failures against the reference should name the position, so that a mismatch can be reproduced.

The tests here compare the evaluation with plain scalar arithmetic, and that arithmetic is only useful as a reference if a reader can trust it at a glance. At present the same expectation appears in several forms. The zero-table test builds the signed material twice, once through `mat` and `expect` and once as a conditional with two casts. The full-computation test compares a value and a set of sums in its fixture loop, and then compares them again in its random games. The differential walk makes the same comparison once more, spread over more statements.

The repetition has already led to uneven diagnostics. In the walk, the first `same(inc, ref)` check prints `pos.sfen()` and the last move, but the value check after it prints neither, and nor do the checks after `compute_eval` and `evaluate_with_no_return`. If the sums are right and the value is wrong, the report shows two integers and no position. In a random walk that means replaying the generator to find the board.

I want one function that takes the reference sums, the position and the value just computed, and checks the value and the stored sums together. Returning `testing::AssertionResult` suits this better than a void function with assertions inside it. An `ASSERT_` in a void helper leaves only the helper, so the surrounding loop would carry on after a fatal mismatch. With a result object, the call site still chooses between `EXPECT_TRUE` for the three fixtures and `ASSERT_TRUE` inside the games, exactly as it does today.

The function receives the reference sums as a parameter and does not compute them itself. The walk uses one `ref` for three comparisons: after `evaluate`, after `compute_eval` and after `evaluate_with_no_return`. Recomputing it inside would repeat the pair loop for the same position. In the full-computation test there is only one comparison per position, so `reference_sum(pos)` can be passed directly.

Passing both `reference_sum(pos)` and `Eval::compute_eval(pos)` as arguments leaves their order unspecified, so I checked that this is harmless. The reference reads the tables, the piece list and the material, while the full computation stores its result in the `kppt_sum` of the current record. Neither depends on the other. The stored sums are read inside the function body, which runs after both arguments are evaluated, so they are always the freshly written ones.

The walk currently asserts that `compute_eval(pos)` equals `v`, the value from `evaluate`. I can replace this by comparing each of them with the reference value. Both then have to equal the same integer, so they still have to equal each other, and nothing is lost. The local copies `v` and `inc` are no longer needed after that. The separate check after `evaluate_with_no_return` has to stay as a plain `same` comparison, because that function returns no value.

A case where the two halves disagree shows why the message should carry both. Suppose the board parts of `bkpp` and `wkpp` are both too large by 5. They enter the value with opposite signs, so the value is still right, say 3 against an expected 3. Today the value check passes and the sums check fails with a bare false. With the new function the failure reads value 3, expected 3, sums differ, followed by the SFEN. For the fixtures, a double mismatch becomes one failure that states both facts instead of two separate ones.

The null-move branch rewrites the formula for the value by hand from `parent`. The program's test helpers already have `reference_value`, which does the same arithmetic in 64 bits and truncates at the end. I copy the parent's sums into a `RefSum` and call it. Using `parent.value(...)` would be shorter, but then the expectation would come from the production type that is being tested, and the check would lose its independence. Taking `reference_sum(pos)` instead would miss the point of the branch, which is that the sums are the parent's.

With numbers, take a parent holding `bkpp` {50, 10}, `wkpp` {20, 15} and `kk_kkp` {34, 7}. The present lines give board 50 - 20 + 34 = 64 and turn 10 + 15 + 7 = 32. If White is to move after the null move, the expected value is (32 - 64) / 32 = -1, and for Black it would be 96 / 32 = 3. `reference_value` on the copied sums gives the same -1 and 3. The widening from `int32_t` to `int64_t` changes nothing for sums of this size, and it is not a narrowing conversion inside the braces.

The feature check sums the black and white rows in one loop with four accumulators, `b0` to `w1`. The two halves differ only in the king row, the feature and the view, so one small function called twice says the same thing, and the easily swapped index sits next to its view at the call. The accumulators are 64-bit today and are cast down at the end. A table entry is an `int16_t`, so 38 of them stay below about 1.3 million in magnitude, and `int32_t` accumulators cannot overflow.

For the zero tables, a function that returns the material from the mover's side replaces both spellings. With a material of 90 it gives 90 when Black is to move and -90 when White is, as the two present expressions do. It has to be called again after `do_move`, because both the material and the side to move may have changed by then. Calling it inside each assertion takes care of that.

None of this alters what the generator draws: `random_move` and `rng.rand(38)` are still called in the same order, so the games remain the same ones and the counters they feed should not move. The tests also need no new cases, since every comparison made now is still made on the same positions. What I do want to look at is the failure text, because that is the only thing someone running these tests can notice, and in the walk every mismatch with the reference should now include the SFEN.

@@ -29,6 +29,32 @@
   GenMoveList<GEN_LEGAL_ALL> ml(pos);
   if (ml.size() == 0) return MOVE_NONE;
   return ml.at(rng.rand(ml.size()));
+}
+
+// The material seen from the side to move.
+int material_for_mover(const Position& pos) {
+  const int mat = pos.state()->material;
+  return pos.side_to_move() == BLACK ? mat : -mat;
+}
+
+// kpp[k][f] summed over the 38 features of one view, by the obvious loop.
+std::array<int32_t, 2> scalar_kpp_row(int k, Eval::BonaPiece f, const Eval::BonaPiece* view) {
+  std::array<int32_t, 2> s{};
+  for (int j = 0; j < 38; ++j) {
+    s[0] += Eval::kpp[k][f][view[j]][0];
+    s[1] += Eval::kpp[k][f][view[j]][1];
+  }
+  return s;
+}
+
+// The value v just computed for pos and the sums stored with it, against the
+// scalar loops. A failure tells which of the two is off, and the position.
+testing::AssertionResult agrees_with(const RefSum& ref, const Position& pos, Value v) {
+  const int expect = reference_value(ref, pos.side_to_move());
+  const bool same_sums = same(pos.state()->kppt_sum, ref);
+  if (int(v) == expect && same_sums) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << int(v) << ", expected " << expect << ", sums "
+                                     << (same_sums ? "equal" : "differ") << ": " << pos.sfen();
 }
 
 TEST_F(EvalKppt, ValueFormulaTruncatesTowardZero) {
@@ -104,14 +130,11 @@
     pos.set(SFEN_HIRATE);
     std::vector<StateInfo> states(200);
     for (int ply = 0; ply < 200; ++ply) {
-      const int mat = pos.state()->material;
-      const int expect = pos.side_to_move() == BLACK ? mat : -mat;
-      ASSERT_EQ(int(Eval::compute_eval(pos)), expect);
+      ASSERT_EQ(int(Eval::compute_eval(pos)), material_for_mover(pos));
       const Move m = random_move(pos, rng);
       if (m == MOVE_NONE) break;
       pos.do_move(m, states[ply]);
-      ASSERT_EQ(int(Eval::evaluate(pos)),
-                pos.side_to_move() == BLACK ? int(pos.state()->material) : -int(pos.state()->material));
+      ASSERT_EQ(int(Eval::evaluate(pos)), material_for_mover(pos));
     }
   }
 }
@@ -130,18 +153,14 @@
   for (const char* sfen : fixtures) {
     Position pos;
     pos.set(sfen);
-    const RefSum r = reference_sum(pos);
-    EXPECT_EQ(int(Eval::compute_eval(pos)), reference_value(r, pos.side_to_move())) << sfen;
-    EXPECT_TRUE(same(pos.state()->kppt_sum, r)) << sfen;
+    EXPECT_TRUE(agrees_with(reference_sum(pos), pos, Eval::compute_eval(pos)));
   }
   for (int game = 0; game < 6; ++game) {
     Position pos;
     pos.set(SFEN_HIRATE);
     std::vector<StateInfo> states(256);
     for (int ply = 0; ply < 256; ++ply) {
-      const RefSum r = reference_sum(pos);
-      ASSERT_EQ(int(Eval::compute_eval(pos)), reference_value(r, pos.side_to_move())) << pos.sfen();
-      ASSERT_TRUE(same(pos.state()->kppt_sum, r)) << pos.sfen();
+      ASSERT_TRUE(agrees_with(reference_sum(pos), pos, Eval::compute_eval(pos)));
       ++checked;
 
       // One feature against the list, as the differential update uses it.
@@ -149,16 +168,9 @@
       const int n = int(rng.rand(38));
       const Eval::ExtBonaPiece f = l.bona_piece(PieceNumber(n));
       const Square bk = pos.king_square(BLACK), wk = pos.king_square(WHITE);
-      int64_t b0 = 0, b1 = 0, w0 = 0, w1 = 0;
-      for (int j = 0; j < 38; ++j) {
-        b0 += Eval::kpp[bk][f.from_black][l.black_view[j]][0];
-        b1 += Eval::kpp[bk][f.from_black][l.black_view[j]][1];
-        w0 += Eval::kpp[80 - wk][f.from_white][l.white_view[j]][0];
-        w1 += Eval::kpp[80 - wk][f.from_white][l.white_view[j]][1];
-      }
       const Eval::KpptSum pc = Eval::do_a_pc(pos, f);
-      EXPECT_EQ(pc.bkpp, (std::array<int32_t, 2>{int32_t(b0), int32_t(b1)}));
-      EXPECT_EQ(pc.wkpp, (std::array<int32_t, 2>{int32_t(w0), int32_t(w1)}));
+      EXPECT_EQ(pc.bkpp, scalar_kpp_row(bk, f.from_black, l.black_view));
+      EXPECT_EQ(pc.wkpp, scalar_kpp_row(80 - wk, f.from_white, l.white_view));
       EXPECT_EQ(pc.kk_kkp, Eval::kkp[bk][wk][f.from_black]);
       EXPECT_EQ(Eval::do_a_black(pos, f).bkpp, pc.bkpp);
       EXPECT_EQ(Eval::do_a_white(pos, f).wkpp, pc.wkpp);
@@ -199,10 +211,10 @@
         ++nulls;
         if (parent.computed()) {
           // Same sums, other side to move: board part negated, turn kept.
-          const int board = parent.bkpp[0] - parent.wkpp[0] + parent.kk_kkp[0];
-          const int turn = parent.bkpp[1] + parent.wkpp[1] + parent.kk_kkp[1];
-          const int expect = (pos.side_to_move() == BLACK ? turn + board : turn - board) / Eval::EVAL_SCALE;
-          ASSERT_EQ(int(Eval::evaluate(pos)), expect);
+          const RefSum kept{{parent.bkpp[0], parent.bkpp[1]},
+                            {parent.wkpp[0], parent.wkpp[1]},
+                            {parent.kk_kkp[0], parent.kk_kkp[1]}};
+          ASSERT_EQ(int(Eval::evaluate(pos)), reference_value(kept, pos.side_to_move())) << pos.sfen();
         }
       } else {
         const Move m = random_move(pos, rng);
@@ -221,16 +233,13 @@
       if (rng.rand(8) == 0) continue;
       const bool parent_ready = pos.state()->previous && pos.state()->previous->kppt_sum.computed();
       diffs += parent_ready && !pos.state()->kppt_sum.computed();
-      const Value v = Eval::evaluate(pos);
-      const Eval::KpptSum inc = pos.state()->kppt_sum;
       const RefSum ref = reference_sum(pos);
-      ASSERT_TRUE(same(inc, ref)) << pos.sfen() << " after " << (played.empty() ? MOVE_NONE : played.back());
-      ASSERT_EQ(int(v), reference_value(ref, pos.side_to_move()));
+      ASSERT_TRUE(agrees_with(ref, pos, Eval::evaluate(pos)))
+          << " after " << (played.empty() ? MOVE_NONE : played.back());
       // compute_eval rewrites the same sums.
-      ASSERT_EQ(Eval::compute_eval(pos), v);
-      ASSERT_TRUE(same(pos.state()->kppt_sum, ref));
+      ASSERT_TRUE(agrees_with(ref, pos, Eval::compute_eval(pos)));
       Eval::evaluate_with_no_return(pos);
-      ASSERT_TRUE(same(pos.state()->kppt_sum, ref));
+      ASSERT_TRUE(same(pos.state()->kppt_sum, ref)) << pos.sfen();
     }
   }
   // The walk must have exercised every path of the update.
